BootTimeDelay promises that a waiting delay never blocks the event loop, but no test has a delay waiting while other work is due on that loop. Cover a shorter delay and a ticker running during a longer wait, since a stalled loop would freeze the application.

BootTimeDelay is documented as a timerfd watched by a socket notifier that never blocks the event loop. The checks here pin down other things: after the 100 ms wait, fired is 1 and cancelledFired is 0, and a ticker that has been reset stays at stopped. None of them has a live delay waiting while something else needs the loop. An implementation that waited out its timer in a blocking read on the main thread could therefore satisfy them and still stall everything else.

This is test code, so it has no hot path of its own to speed up. What I can protect is the responsiveness that the adapter promises. I prefer to check the order of events rather than assert an upper bound on elapsed milliseconds, because a tight bound fails on a loaded machine. The longer delay is 2 seconds, and the other work is due every 10 ms or after 10 ms. Once that work has run, the longer delay must not have fired yet.

Take a 2 second delay and a 10 ms delay started together. With a free loop, shortFired reaches 1 after roughly 10 ms while longFired is still 0, so the test passes quickly. If the longer delay were waited out first, shortFired would reach 1 only after about 2 seconds, with longFired already at 1, and the second check would fail. The 5000 ms limit on qWaitFor is longer than the 2 seconds, so such a stall shows up in that second check rather than as a plain timeout. The ticker case works the same way: three ticks must arrive while fired is 0.

Only a pause of nearly 2 seconds in the whole process could upset these checks, which I accept. The long delays are never waited out: their subscriptions are locals declared after the counters, so they are destroyed first, and that cancels the callbacks before the counters they refer to go away. Nothing outside the tests has to change.

@@ -40,6 +40,17 @@
     QTest::qWait(100);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(cancelledFired, 0);
+}
+
+// A waiting delay leaves the event loop free, so a shorter one started after it is not held up.
+TEST(BootTimeDelay, FiresWhileALongerDelayIsWaiting) {
+    BootTimeDelay delay;
+    int longFired = 0, shortFired = 0;
+    auto longer = delay.after(std::chrono::seconds(2), [&] { ++longFired; });
+    auto shorter = delay.after(std::chrono::milliseconds(10), [&] { ++shortFired; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shortFired == 1; }, 5000));
+    // Had the loop waited out the longer delay first, that one would have fired by now.
+    EXPECT_EQ(longFired, 0);
 }
 
 // The clock of each timerfd this process holds, as the kernel reports it.
@@ -86,6 +97,17 @@
     EXPECT_EQ(ticks, stopped);
 }
 
+// The ticker shares its event loop with the delay, which must not stall it while waiting.
+TEST(QtTicker, TicksWhileADelayIsWaiting) {
+    BootTimeDelay delay;
+    QtTicker ticker;
+    int fired = 0, ticks = 0;
+    auto waiting = delay.after(std::chrono::seconds(2), [&] { ++fired; });
+    auto subscription = ticker.start(std::chrono::milliseconds(10), [&] { ++ticks; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(SystemWallClock, ReadsTheRealTime) {
     SystemWallClock clock;
     EXPECT_GT(clock.now().seconds, 1.7e9);
